When the active MDI child is closed, activation goes to whichever child happens to be last in the frame's child list. That can be a window the user has not touched for a long time, or even one that is hidden or minimized while another is open on screen.

Closing the active child should bring back the child the user was in before it. Hidden children should be passed over, and a minimized one should be chosen only if no other shown child is left. If no remaining child is shown, today's choice should stand.

When the child being destroyed is the active one, DestroyWindow asks the frame for its remaining child frames, clears the active child with OnChildActivated(nullptr), and then calls MDIActivate on others.back(). The choice therefore depends only on position in the vector that GetChildFrames returns. That vector is probably in creation order, although I still have to check this in the frame class. Either way, nothing in DestroyWindow considers which child the user was in last.

With two children this does no harm, because only one candidate is left. With three or more it becomes visible. Suppose A, B and C are open and listed in that order, and the user activates C, then A, then B. Closing B leaves A and C, so others.back() is C and the user lands there, although A was the window in use just before B. With the new lines the activation history without B is C, A. It is read from its end, so A is activated.

The second weakness is that the present lines never look at the state of the chosen window. If the last entry is hidden, activation is requested for a window nobody can see. If it is minimized, the user is left with a title bar as the active document while another child may be open beside it. In the same example with A minimized, the new lines remember A but keep looking, and they return C because C is shown at normal size. If A and C are both minimized, the result is A, the more recent of the two.

QMdiArea already keeps the information I need. Its subWindowList accepts QMdiArea::ActivationHistoryOrder and returns the sub-windows in the order in which they were activated, so the most recent one comes last. Keeping a separate history in this class would duplicate that and would need state in the header. Stacking order is the other candidate, but a sub-window that is kept on top would distort it, and the question here is what the user used last. Activation history answers that directly.

The moment at which the list is read matters. Removing the active sub-window can make QMdiArea activate another one by its own rule, and that activation would then count as the most recent. If I read the history after removeSubWindow, I would probably get Qt's pick back instead of the user's. So the history is taken next to wasActive, which is computed before the removal for a similar reason. At that point the area still lists the sub-window being destroyed, so I take it out of the copy.

The call to GetChildFrames stays where it is, after the removal. It still decides which children are eligible: a sub-window from the history is considered only if CWnd::FromWidget maps it to a CMDIChildWnd that is in that vector. This also excludes any foreign sub-window someone may have put into the area, because the cast then gives a null pointer, which is not expected in the vector.

For the state checks I use isHidden rather than isVisible. isVisible is false for every child while the main window itself is not shown, so it would reject all of them in that situation. isHidden tells whether the sub-window itself is hidden or was never shown, which is what I want to know. A child that has been shown inside a main window that is not on screen therefore remains a candidate.

If no candidate in the history is shown, the choice falls back to others.back(), so a frame whose children were never shown gets the same child as before. An empty vector yields a null pointer, and MDIActivate is then not called. OnChildActivated(nullptr) still runs first, so the frame ends with no active child in that case, as it does now. Closing a child that is not active does not reach any of this, because both the history and the choice depend on wasActive.

The selection fits better in a small function in the anonymous namespace than inside DestroyWindow, because it has a loop, a remembered second choice and a fallback. It needs std::find and names std::vector and QList, so I include the headers for those directly. Two comments also become false and have to change: the description at the top, which promises the last remaining child, and the one in DestroyWindow, which says the next child takes over as the platform's MDI area does.

A test should open three shown children, activate them in an order that differs from creation order, close the active one and expect the previously active child from MDIGetActive. A second case should minimize that previous child and expect the other one, and a third should minimize both and expect the more recent. Hiding the previous child should also lead to the other one. Finally, closing the only child should leave MDIGetActive returning null.

@@ -2,8 +2,9 @@
  * Wraps a QMdiSubWindow as an MDI child frame and places it in the parent MDI frame's area.
  * Activation, maximizing and title updates go through the parent frame, reached through m_pParent.
  * Closing the sub-window is routed to the frame's OnClose. DestroyWindow takes the sub-window out
- * of the area and, when this child was the active one, hands activation to the last remaining
- * child.
+ * of the area and, when this child was the active one, hands activation to the child that was
+ * active most recently before it. Hidden children are passed over, and minimized ones are taken
+ * only when no other shown child is left.
  */
 #include "framework/gui/MDIChildWnd.h"
 
@@ -12,8 +13,12 @@
 #include "framework/gui/Document.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
             frame->OnClose();
     }
 };
+
+// Picks the child that takes over from a closed active one, or nullptr when there is none.
+// The history runs from the least to the most recently activated sub-window; only children that
+// are also in others are considered.
+CMDIChildWnd* ChooseNextActive(const QList<QMdiSubWindow*>& history, const std::vector<CMDIChildWnd*>& others) {
+    CMDIChildWnd* minimized = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+        if (std::find(others.begin(), others.end(), child) == others.end())
+            continue;
+        // isHidden, not isVisible: the latter is false for every child of an unshown main window.
+        if (sub->isHidden())
+            continue;
+        if (!sub->isMinimized())
+            return child;
+        // Kept as second choice, in case every shown child is minimized.
+        if (minimized == nullptr)
+            minimized = child;
+    }
+    if (minimized != nullptr)
+        return minimized;
+    // No remaining child is shown, so the history says nothing useful.
+    return others.empty() ? nullptr : others.back();
+}
 
 } // namespace
 
@@ -84,16 +114,24 @@
     // Checked before the sub-window leaves the area, while this child may still be the one
     // reported as active.
     const bool wasActive = frame != nullptr && frame->MDIGetActive() == this;
+    // The history is read now as well: on removal the area may activate a sub-window of its own
+    // choice, which would then count as the most recent one.
+    QList<QMdiSubWindow*> history;
+    if (wasActive && frame->GetMdiArea() != nullptr) {
+        history = frame->GetMdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        history.removeAll(sub);
+    }
     if (frame != nullptr && sub != nullptr && frame->GetMdiArea() != nullptr)
         frame->GetMdiArea()->removeSubWindow(sub);
     if (wasActive) {
-        // The next child (if any) becomes the active one, as the platform's MDI area does.
-        std::vector<CMDIChildWnd*> others = frame->GetChildFrames();
+        // The child used before this one (if any) becomes the active one.
+        const std::vector<CMDIChildWnd*> others = frame->GetChildFrames();
+        CMDIChildWnd* next = ChooseNextActive(history, others);
         // Activation is cleared first; with no other children left, the frame ends with none
         // active.
         frame->OnChildActivated(nullptr);
-        if (!others.empty())
-            frame->MDIActivate(others.back());
+        if (next != nullptr)
+            frame->MDIActivate(next);
     }
     return CFrameWnd::DestroyWindow();
 }
